Each Up or Down press in the main menu rewrites the text of all four entries, although a highlight move changes the look of just two. Make arrow-key moves write less to the screen, so that a held arrow key costs less on slow machines. The resulting screen, cursor position and text colour must stay the same.

The scan_up and scan_down cases in act_on_extended_key store the new choice through a reference and then call draw_menu_items, which positions the cursor and writes the text for each of the four entries. A move changes only the entry that loses the highlight and the entry that gains it, so the other two are written again with the characters and colours they already have. Keyboard repeat makes this the menu's most frequent drawing work, and text output is relatively expensive on the DOS target.

I want a separate step for moves, move_highlight, which gets the new choice, reads the old one from program_state.menu_choice before overwriting it, and writes those two entries. Narrowing draw_menu_items itself would be wrong, because show_credits calls it after drawing the menu image and needs every entry there. With choice 1, Down currently stores 2 and writes four entries; the new code writes entry 1 in plain_color and entry 2 in highlighted_color. Up from 1 still wraps to 4, and then only entries 1 and 4 are written.

Writing fewer entries would by itself leave the cursor after whichever entry came last. A full draw ends after the fourth entry, in that entry's colour, so move_highlight finishes by putting the cursor there and going back to plain_color unless the new choice is 4. It also sets background 3 again, since other screens may have changed it. The choice no longer needs to be a reference, because move_highlight does the store.

The shortcut relies on the entries already being on the screen, with the old choice between 1 and 4. The viewer returns with the menu items drawn again, but I still have to check that the same holds at menu entry and after an installation that returns to the menu. A test should compare all screen cells, the cursor and the text attribute after each move, including both wraps, with what draw_menu_items gives for the same choice.

@@ -71,18 +71,31 @@
     }
 }
 
+// Moves the highlight on a screen that already shows the items: only two of them change colour.
+// Cursor and colour end as draw_menu_items leaves them, after the fourth item and in its colour.
+void move_highlight(int16_t to) {
+    int16_t from = program_state.menu_choice;
+    program_state.menu_choice = to;
+    set_text_background(3);
+    set_text_color(plain_color);
+    goto_xy(items_column, first_item_row + from - 1);
+    write_text(item_texts[from - 1]);
+    set_text_color(highlighted_color);
+    goto_xy(items_column, first_item_row + to - 1);
+    write_text(item_texts[to - 1]);
+    if (to != 4) set_text_color(plain_color);
+    goto_xy(items_column + text_length(item_texts[3]), first_item_row + 3);
+}
+
 void act_on_extended_key(uint8_t scan_code) {
-    int16_t& choice = program_state.menu_choice;
+    int16_t choice = program_state.menu_choice;
     switch (scan_code) {
         case scan_up:
-            // The highlight wraps: up from 1 gives 4, down from 4 gives 1. choice is a reference,
-            // so the redraw already sees the new value.
-            choice = static_cast<int16_t>(choice == 1 ? 4 : choice - 1);
-            draw_menu_items();
+            // The highlight wraps: up from 1 gives 4, down from 4 gives 1.
+            move_highlight(static_cast<int16_t>(choice == 1 ? 4 : choice - 1));
             break;
         case scan_down:
-            choice = static_cast<int16_t>(choice == 4 ? 1 : choice + 1);
-            draw_menu_items();
+            move_highlight(static_cast<int16_t>(choice == 4 ? 1 : choice + 1));
             break;
         case scan_f1:
             show_credits();
